Reading the time of day is more expensive than it needs to be. Every read takes a mutex, even though the state is one number that rarely changes after the first read, so threads asking for the time queue behind each other. The conversions between FILETIME and calendar fields also carry signed 64-bit arithmetic and handling for days before the FILETIME range, which they never need. Make clock reads free of that lock and the calendar arithmetic lighter. Returned times, rejected inputs and the behaviour of setting the clock must stay exactly as they are.

The state behind the clock is a single value, `epoch`: the FILETIME tick count at the moment the test clock read 0. At present it is a `std::optional<ULONGLONG>` guarded by `epoch_mutex`. `now_ticks` locks that mutex on each call, fills `epoch` from `system_clock` if it is empty, and returns `epoch` plus the test clock's count. `set_system_time` takes the same lock to replace the value.

The lock is only interesting once, on the first read. After that, a read is a load and an addition, yet it still pays for a lock and an unlock, and two threads reading at once serialise for no benefit. The lock is also held across the calls to `GetTickCount64`, so whatever that function costs is spent inside the critical section.

Since the shared state is one 64-bit number, a `std::atomic<ULONGLONG>` is the natural fit. A reader loads it, adds the tick clock and is done. The setter computes its new value and stores it. There is no second variable that has to agree with `epoch`, which is what would otherwise justify a mutex.

The optional also records whether the value has been filled, and an atomic integer has no spare state for that. I could add an atomic flag beside it, but then two variables would have to be published in order. A reserved value is simpler if it can never be a real epoch, and here it can be shown that an odd number never is. Both sources produce multiples of 10, namely microseconds times 10 added to `unix_epoch`, or milliseconds times 10000. Subtracting the clock's ticks keeps the value even, and so does unsigned wraparound, because 2 to the 64th is even. So `epoch_unset` is 1.

The first read needs care because two threads can both find `epoch` unset, and a test can set the time in between. Each reader computes a candidate from the real clock and offers it with `compare_exchange_strong`. If the exchange succeeds, the candidate is the epoch. If it fails, the exchange loads the value that got there first into `start`, and the reader uses that one. A time that was just set is therefore not overwritten by a late first read, and the readers that race on the first read share one epoch.

Relaxed ordering is enough, since the atomic publishes nothing except its own value. If one thread sets the time and then signals another through any synchronising operation, coherence already guarantees that the second thread sees that store or a later one. A `std::shared_mutex` would also let readers overlap, but each reader would still write to the lock's shared counter, so it would keep much of the cost I want to remove.

The tick clock can still advance between loading `epoch` and calling `GetTickCount64`. That could happen before as well, because `epoch_mutex` belongs to this code and the tick clock probably does not know about it. Whether `GetTickCount64` takes a lock of its own still has to be checked. If it does, that cost remains, but the extra one around it is gone.

The second part is the calendar arithmetic. `FileTimeToSystemTime` turns an unsigned tick count into days, subtracts 134774 to count from 1970, and gives the signed result to `civil_from_days`, which adds 719468 and then guards against a negative value. A FILETIME cannot be earlier than 1601-01-01, so after that addition the number is never negative and the guard never applies. The weekday line needs its extra 7 for the same reason, because the count it uses is negative before 1970.

Counting from 1601 directly removes all of this. The algorithm works in 400-year cycles starting on 1 March, and 1600-03-01 starts such a cycle, 306 days before 1601-01-01. So `civil_from_days` adds 306, splits by 146097 and adds 1600 to the year. The largest 64-bit tick count is under 22 million days, so the day count and the later steps fit in `unsigned`. The milliseconds within a day stay below 86400000, so `in_day` fits as well, and the divisions for hour, minute and second become 32-bit ones. Division by a constant is usually compiled to a multiplication anyway, so I expect this gain to be modest next to the removal of the lock.

Take tick count 0 as the first example. The present lines give day -134774, which becomes 584694 after the shift, so the era is 4 and `doe` is 306, and the date comes out as 1601-01-01. Its weekday is (-3 + 7 + 4) % 7, which is 1. Under the new lines the day is 0, the shifted value is 306, the era is 0 and `doe` is again 306. The year starts as 1600 and moves to 1601 because the month is January, and the weekday is (0 + 1) % 7, also 1.

The opposite direction simplifies in the same way. `days_from_civil` gets years from 1601 on, so after subtracting 1600, and one more for January and February, the year is at least 0 and needs no era split. Leap days are then `y / 4 - y / 100 + y / 400`. For 2026-03-31, the present lines compute 20543 days since 1970 and add 134774, giving 155317. The new lines take year 426 and compute 155490 + 106 - 4 + 1 + 30 - 306, which is also 155317. Its weekday comes out as 2, a Tuesday, both ways.

The range check in `SystemTimeToFileTime` stays as it is, because the unsigned arithmetic now relies on it directly: a year before 1601 could wrap. Its comment speaks of a cast that no longer happens, so I reword it. The check accepts day 31 in any month, so 31 February still converts to a date in early March, since the day-of-year formula is unchanged. Years too late for 64 bits of ticks wrap in the final multiplication exactly as they do today, because that product stays in `ULONGLONG`.

Callers should notice nothing but speed. The button gadget reads the time through `GetSystemTime`, and several tests set it through `set_system_time`. The signatures, the error for bad arguments and the rule that an unconvertible time leaves the clock alone are all unchanged. The description at the top has to change, though, because it says that both writes happen under `epoch_mutex`.

A test should pin down round trips at the points where the calendar formulas can go wrong: 1601-01-01, the end of February in 1604, 1700 and 2000, the last day of a year, and the largest tick count. The weekday should be checked on both sides of 1970, where the old calculation changed sign. For the clock, a useful test sets a time, advances the tick clock and expects the same amount of progress. Another lets several threads read while one thread sets the time, and expects every read after joining them to follow the set time.

@@ -1,15 +1,14 @@
 /*
  * Keeps a time of day that runs on the test clock, and converts between FILETIME tick counts and
- * calendar fields. The state is one number, epoch, which now_ticks fills from the real clock on
- * first use and set_system_time replaces, both under epoch_mutex. Reading the time adds the test
- * clock's count to epoch, so the time moves just as that clock does. The conversions are plain
- * arithmetic on days and milliseconds and take no lock.
+ * calendar fields. The state is one atomic number, epoch, which now_ticks fills from the real
+ * clock on first use and set_system_time replaces; no lock is held around it. Reading the time
+ * adds the test clock's count to epoch, so the time moves just as that clock does. The conversions
+ * are plain unsigned arithmetic on days since 1601 and milliseconds.
  */
 #include "platform/win32/system_time.h"
 
+#include <atomic>
 #include <chrono>
-#include <mutex>
-#include <optional>
 
 #include "platform/win32/last_error.h"
 #include "platform/win32/timers.h"
@@ -20,31 +19,34 @@
 // 100-ns ticks from 1601-01-01 to 1970-01-01.
 constexpr ULONGLONG unix_epoch = 116444736000000000ULL;
 
-std::mutex epoch_mutex;
-std::optional<ULONGLONG> epoch;  // FILETIME ticks when the test clock read 0
+// Stands for an epoch not filled yet. A real one is always even: it is made of multiples of 10,
+// and wrapping around 2^64 keeps it even.
+constexpr ULONGLONG epoch_unset = 1;
 
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
-long long days_from_civil(long long y, unsigned m, unsigned d)
+// FILETIME ticks when the test clock read 0. It publishes nothing but itself, so relaxed order
+// is enough.
+std::atomic<ULONGLONG> epoch{epoch_unset};
+
+// Days from 1600-03-01, where a 400-year cycle of years counted from March starts, to 1601-01-01.
+constexpr unsigned cycle_lead = 306;
+
+// Days since 1601-01-01 of a civil date not before it, and back (proleptic Gregorian).
+unsigned days_from_civil(unsigned y, unsigned m, unsigned d)
 {
     // The year is counted from March, so that a leap day falls at its end and one formula gives
-    // the days before a month: 1970-01-01 becomes year 1969, day 306, and the result is 0.
-    y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    // the days before a month: 1601-01-01 becomes year 1600, day 306, and the result is 0.
+    y -= 1600 + (m <= 2 ? 1 : 0);
+    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400 + doy - cycle_lead;
 }
 
-void civil_from_days(long long z, long long& y, unsigned& m, unsigned& d)
+void civil_from_days(unsigned z, unsigned& y, unsigned& m, unsigned& d)
 {
-    z += 719468;
-    // Division truncates toward zero, so a negative day count is shifted first to round down; doe
-    // then stays within 0 to 146096.
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    z += cycle_lead;
+    const unsigned era = z / 146097;
+    const unsigned doe = z - era * 146097;
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<long long>(yoe) + era * 400;
+    y = 1600 + era * 400 + yoe;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
     d = doy - (153 * mp + 2) / 5 + 1;
@@ -54,18 +56,22 @@
 
 ULONGLONG now_ticks()
 {
-    const std::lock_guard lock(epoch_mutex);
+    ULONGLONG start = epoch.load(std::memory_order_relaxed);
     // The test clock is taken off here because the return adds it back: with the clock at 5000 ms,
     // 50,000,000 ticks come off and the first answer is the real time.
-    if (!epoch) {
+    if (start == epoch_unset) {
         const auto since = std::chrono::system_clock::now().time_since_epoch();
-        epoch = unix_epoch +
-                static_cast<ULONGLONG>(
-                    std::chrono::duration_cast<std::chrono::microseconds>(since).count()) *
-                    10 -
-                GetTickCount64() * ticks_per_millisecond;
+        const ULONGLONG real =
+            unix_epoch +
+            static_cast<ULONGLONG>(
+                std::chrono::duration_cast<std::chrono::microseconds>(since).count()) *
+                10 -
+            GetTickCount64() * ticks_per_millisecond;
+        // When another thread filled or set epoch meanwhile, the exchange fails and loads that
+        // value into start.
+        if (epoch.compare_exchange_strong(start, real, std::memory_order_relaxed)) start = real;
     }
-    return *epoch + GetTickCount64() * ticks_per_millisecond;
+    return start + GetTickCount64() * ticks_per_millisecond;
 }
 
 }  // namespace
@@ -79,18 +85,15 @@
     const ULONGLONG ticks =
         (static_cast<ULONGLONG>(file_time->dwHighDateTime) << 32) | file_time->dwLowDateTime;
     const ULONGLONG milliseconds = ticks / ticks_per_millisecond;
-    const long long days =
-        static_cast<long long>(milliseconds / 86400000ULL) - 134774;  // 1601 → 1970
-    const ULONGLONG in_day = milliseconds % 86400000ULL;
-    long long year = 0;
-    unsigned month = 0, day = 0;
+    // The largest tick count is under 22 million days, so from here on 32 bits are enough.
+    const unsigned days = static_cast<unsigned>(milliseconds / 86400000ULL);
+    const unsigned in_day = static_cast<unsigned>(milliseconds % 86400000ULL);
+    unsigned year = 0, month = 0, day = 0;
     civil_from_days(days, year, month, day);
     time->wYear = static_cast<WORD>(year);
     time->wMonth = static_cast<WORD>(month);
     time->wDay = static_cast<WORD>(day);
-    // A day before 1970 gives a negative remainder, hence the extra 7: 1601-01-01 is day -134774,
-    // remainder -3, and (-3 + 7 + 4) % 7 is 1, a Monday.
-    time->wDayOfWeek = static_cast<WORD>(((days % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
+    time->wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
     time->wHour = static_cast<WORD>(in_day / 3600000);
     time->wMinute = static_cast<WORD>(in_day / 60000 % 60);
     time->wSecond = static_cast<WORD>(in_day / 1000 % 60);
@@ -100,18 +103,18 @@
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* time, FILETIME* file_time)
 {
-    // wDayOfWeek is not looked at. Refusing years before 1601 keeps the day count from being
-    // negative when it is cast to unsigned.
+    // wDayOfWeek is not looked at. Refusing years before 1601 keeps the unsigned arithmetic of
+    // days_from_civil from wrapping below zero.
     if (time == nullptr || file_time == nullptr || time->wYear < 1601 || time->wMonth < 1 ||
         time->wMonth > 12 || time->wDay < 1 || time->wDay > 31 || time->wHour > 23 ||
         time->wMinute > 59 || time->wSecond > 59 || time->wMilliseconds > 999) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const long long days = days_from_civil(time->wYear, time->wMonth, time->wDay) + 134774;
-    const ULONGLONG milliseconds = static_cast<ULONGLONG>(days) * 86400000ULL +
-                                   time->wHour * 3600000ULL + time->wMinute * 60000ULL +
-                                   time->wSecond * 1000ULL + time->wMilliseconds;
+    const unsigned days = days_from_civil(time->wYear, time->wMonth, time->wDay);
+    const unsigned in_day = time->wHour * 3600000U + time->wMinute * 60000U +
+                            time->wSecond * 1000U + time->wMilliseconds;
+    const ULONGLONG milliseconds = days * 86400000ULL + in_day;
     const ULONGLONG ticks = milliseconds * ticks_per_millisecond;
     file_time->dwLowDateTime = static_cast<DWORD>(ticks);
     file_time->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
@@ -142,9 +145,9 @@
     FILETIME file_time;
     // A time that does not convert leaves the clock as it was.
     if (SystemTimeToFileTime(&time, &file_time) == FALSE) return;
-    const std::lock_guard lock(epoch_mutex);
-    epoch = ((static_cast<ULONGLONG>(file_time.dwHighDateTime) << 32) | file_time.dwLowDateTime) -
-            GetTickCount64() * ticks_per_millisecond;
+    const ULONGLONG ticks =
+        (static_cast<ULONGLONG>(file_time.dwHighDateTime) << 32) | file_time.dwLowDateTime;
+    epoch.store(ticks - GetTickCount64() * ticks_per_millisecond, std::memory_order_relaxed);
 }
 
 }  // namespace standin
